When an uninstall finishes, the leftover question should list what stays behind in the target folder. LeftoverNames misses two kinds of entry that are not the installer's own. A real folder called "setup.exe", in any letter case, is passed over as if it were the installer copy. A link with the runtime folder's name that leads to a folder is passed over as if it were the runtime itself. In both cases the user is not told about something that remains. Please have both listed, and keep the installer's real copy and its real runtime folder out of the list as today.

LeftoverNames reads the target folder and joins the remaining names, each followed by ", ". It skips hidden names, the installer copy and the runtime folder. The header promises that the result is empty when nothing is left, so a name that is skipped wrongly is more than a cosmetic omission: if it is the only entry, the folder looks empty to the uninstall run, which calls LeftoverNames on its target.

The first weak spot is the installer copy. The present test compares only the lower-cased name with "setup.exe" and never looks at what the entry is. The installer copy is a single file, so a folder of that name must come from somewhere else, for example from the user or from the application. Deleting the installer copy does not remove such a folder, yet the listing treats it as gone.

The second weak spot is the runtime. Here the code does check the kind of entry, because it combines IsRuntimeName with QFileInfo::isDir. However, isDir follows symbolic links, so a link called "korvex-runtime" that leads to a folder passes as the runtime. RuntimeFiles.h is strict on this point: ReadRuntimeManifest accepts only a real folder and not a link, and RemoveRuntime works by that manifest and never touches a link's target. The link therefore stays in place, although the comment in the loop says that the runtime goes with the installer copy.

Both faults have the same cause: a name is trusted without establishing that the entry is of the kind the installer makes. I want that rule stated once, so I put a small test for a real folder, meaning isDir and not isSymLink, in an anonymous namespace and build the two installer tests on it. The installer copy is then a matching name that is not a real folder, and the runtime is a matching name that is a real folder. Adding one more condition to each existing line would also work, but the two opposite uses of the same question would be harder to read.

To answer the question about kind, the loop needs a QFileInfo for each entry. The present code builds one from a second HostPath lookup, and only for the runtime name. I take the entries from entryInfoList instead, with the same filters and the same QDir::Name sort, so the order of the names and the treatment of broken links and special files stay as they are. The hidden-name check also stays first, and the ", " after each name does not change.

Two examples show the difference. If the target holds only a folder called "Setup.exe", the present code lower-cases the name, finds a match and returns an empty string; the new code sees a real folder and returns "Setup.exe, ". If the target holds only a link "korvex-runtime" that leads to a folder elsewhere, isDir is true today and the result is again empty; with the link check the result is "korvex-runtime, ". An ordinary file "SETUP.EXE" and a real "korvex-runtime" folder are still skipped.

A link called "setup.exe" needs a decision as well. I keep skipping it, even when it leads to a folder, because deleting that name probably removes the link itself and leaves nothing behind. I also do not look inside a real runtime folder for files that its manifest does not name. The header excludes the runtime folder as a whole, and changing that would be a different decision about what the question covers.

A test should build a temporary folder for each of the two new cases and compare the exact returned text, including the trailing ", ". Beside them it should pin the cases that must not move: a regular "SETUP.EXE" and a real runtime folder give an empty result, and a plain file with the runtime's name is still listed. It remains to be checked that the deletion which follows a confirmed leftover question removes a link without following it, since such a link can now appear in that question.

@@ -2,7 +2,8 @@
  * Decides what an uninstall may remove, what it reports as left, and which source folders count as
  * unpacked copies, while deleting nothing itself. The shared-file mode lives with the caller,
  * which hands each returned mode back with the next file. The temporary-folder tests compare path
- * text alone, while the leftover listing reads the disk.
+ * text alone, while the leftover listing reads the disk: there an entry passes for a part of the
+ * installer only when its name and its kind both fit.
  */
 #include "engine/UninstallRules.h"
 
@@ -16,6 +17,26 @@
 #include "core/SetupData.h"
 #include "core/RuntimeFiles.h"
 #include "engine/InstallRules.h"
+
+namespace {
+
+// A folder itself. QFileInfo::isDir follows links, so a link that leads to a folder is told apart
+// here.
+bool IsRealFolder(const QFileInfo& entry) {
+  return entry.isDir() && !entry.isSymLink();
+}
+
+// The installer copy is a file; a folder of that name belongs to somebody else and stays.
+bool IsInstallerCopy(const QFileInfo& entry) {
+  return entry.fileName().toLower() == QLatin1String("setup.exe") && !IsRealFolder(entry);
+}
+
+// The runtime is only ever removed from a real folder, so a file or a link of that name stays.
+bool IsInstallerRuntime(const QFileInfo& entry) {
+  return IsRuntimeName(entry.fileName()) && IsRealFolder(entry);
+}
+
+}  // namespace
 
 SharedFileStep DecideSharedFile(SharedFileMode mode, int answer) {
   // Both settled modes return themselves and ignore the answer, so a choice made for all files
@@ -51,12 +72,13 @@
   QString names;
   // On Unix QDir::System also lists broken links and special files, which would keep the folder
   // from being empty.
-  const QStringList entries =
-      QDir(HostPath(dir)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
-  for (const QString& name : entries) {
-    if (name.startsWith(QLatin1Char('.')) || name.toLower() == QLatin1String("setup.exe")) continue;
-    // The installer's runtime goes with the installer copy.
-    if (IsRuntimeName(name) && QFileInfo(QDir(HostPath(dir)).filePath(name)).isDir()) continue;
+  const QFileInfoList entries =
+      QDir(HostPath(dir)).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    const QString name = entry.fileName();
+    if (name.startsWith(QLatin1Char('.'))) continue;
+    // The installer's runtime goes with the installer copy, so neither counts as left.
+    if (IsInstallerCopy(entry) || IsInstallerRuntime(entry)) continue;
     names += name + QStringLiteral(", ");
   }
   return names;
